The subscription slots are used by more than one thread, but a slot's bookkeeping and the datagram that belongs to it are separate steps. Another thread can get in between. The console may then receive an unsubscribe and a subscribe in the opposite order to the one recorded, or a meter bank may be subscribed again just after its last use has ended. Make the check, the record and the send of a subscribe, renewal or unsubscribe one indivisible step for other threads. Calls made from a single thread must send the same datagrams in the same order as today.

The slot state lives in gSubscriptionCount, gSubscriptionTime and gMeterBankAims, and gSubscriptionLock guards it. Outside the renewal pass, the present slot functions take that lock only while they read or write the tables. markSlot locks, stores a count and a time, and unlocks, and formatSubscribe and unsubscribeSlot send only after that. sendMeterSubscription does the same with an inner block. Each table write is therefore safe, but nothing ties it to the datagram that is meant to make the console agree with it.

This matters because several threads work on the slots. Pages subscribe and unsubscribe on the message thread, and the subscription thread renews slots and asks for the status again when the console is silent. The code that finishes a transfer calls subscribeMainMeters, probably on the transfer thread. As soon as two of them touch the same slot, the order of the table writes and the order of the sends can differ.

The clearest case is in subscribeMainMeters. Take bank 9 with one use on a connected console. The loop reads meterBankUses (9) as 1. Before it reaches subscribeMeterBank (9), the message thread runs endMeterBank (9): the use count drops to 0, the slot's count becomes 0 and an unsubscribe goes out. The loop then continues, finds the slot's count at 0, and subscribes. The result is a bank with 0 uses and a slot count of 1, which the renewal pass goes on renewing although no page wants it. With the check and the subscribe under one hold, there are two possible outcomes. Either the loop runs first and endMeterBank then unsubscribes, or the loop reads 0 uses and leaves the bank alone. Both end with the slot's count at 0.

The second case is a reversed pair of datagrams. unsubscribeSlot stores count 0 and releases the lock. Another thread now subscribes the same slot, stores count 1 and sends its subscribe, and only then does the first thread send its unsubscribe. The table says 1 while the console has just been told to stop. A meter bank recovers when the renewal pass looks at it after five renewals and finds it silent. The other slots take the else branch there and are only renewed, so for them the mismatch can last. Under the new lines the unsubscribe leaves before the lock is released, so the subscribe follows it and the last datagram matches the stored count.

unsubscribeAllSlots has a similar gap. It sends the message that ends every subscription and then clears the tables through forgetSubscriptions, with no lock across the two calls. A subscribe from another thread that falls between them reaches the console after the unsubscribe, and its table entry is then wiped. The console would stream for a slot that counts as not subscribed until the subscription runs out there.

I solve this with a small class, HeldSlots, in the anonymous namespace. It holds gSubscriptionLock for its lifetime, and its methods record a slot and send the matching datagram. It replaces markSlot and sendMeterSubscription, whose shape is the cause of the problem: the first can only record, and the second unlocks before it sends. A function that needs to decide something first creates the object, looks, and then acts, so the decision still holds when the datagram leaves.

The smaller alternative is to widen the scope of the lock in each function and keep the helpers. That would work, but it leaves markSlot available as a way to record a slot without sending, and the next function written with it would reopen the gap. A queue that lets only the subscription thread send is the other obvious choice. It would delay a page's subscribe until the next pass and change when datagrams go out, which callers do not expect, so I reject it.

Holding the lock during a send is not new here. renewSlots already takes gSubscriptionLock for each slot and calls renewSubscription and sendMeterSubscription inside it, so taking the send lock while holding the subscription lock is an existing order. juce::CriticalSection is re-entrant, which means that useMeterBank can hold the lock and call subscribeMeterBank, which takes it again on the same thread. The cost is that one thread may wait while another writes a datagram, which is short for UDP.

The connected check moves inside the hold in formatSubscribe, subscribeMeterBank, renewSubscription and unsubscribeSlot. Today a thread can see a connected console, be suspended while the message thread disconnects and clears the slots, and then record a slot for a connection that is gone. With the check inside, a slot is either recorded before the clearing, and is cleared with the rest, or the check comes after the clearing. The connected flag itself is not guarded by this lock, so this helps only if a disconnect clears the flag before it clears the slots, which still has to be checked. It is no worse than today in the other order.

useMeterBank and endMeterBank each do two things: they change the use count and then subscribe or unsubscribe. I put one hold around both parts. Otherwise one thread could end the last use of a bank and decide to unsubscribe it, while another begins a use and finds the slot still subscribed. That second use would send nothing and then lose its bank to the pending unsubscribe.

subscribeStatus gets one hold around its two formatSubscribe calls, since the status data and the solo switches are meant to be asked for together. Without it, an unsubscribeAllSlots on another thread could fall between them and leave only the solo slot subscribed. In subscribeMainMeters I lock per bank and not around the whole loop, because each bank's decision is independent and a page should not have to wait for all of them.

From a single thread nothing should differ. subscribeMeterBank still returns without sending when the bank is subscribed with the same aim, and formatSubscribe still marks the slot but sends nothing when n is outside 1 to 22. unsubscribeAllSlots still sends first and clears afterwards. In the renewal pass, the test for a due slot and the choice between renewing and subscribing afresh keep their conditions. Offline, the four functions still leave the tables untouched.

subscribeMeters in the new class has no connected check, as sendMeterSubscription has none. Its two callers are subscribeMeterBank, which checks first, and the renewal pass, which reaches it without a check today. I keep that difference, because adding a check there would change what the pass stores while offline, and that is a separate question.

A test should let one thread alternate useMeterBank (9) and endMeterBank (9) while another calls subscribeMainMeters repeatedly on a connected test console. Once both have finished and the last use has ended, the slot's count must be 0 and the last datagram for that bank must be the unsubscribe. A second test can run formatSubscribe and unsubscribeSlot on one slot from two threads and compare the final count with the last datagram received. The single-threaded checks of datagram order should pass as they are, and they guard against an accidental change in what is sent.

@@ -40,13 +40,6 @@
 
 bool isSlot (int slot) { return slot >= 0 && slot < subscriptionSlotCount; }
 
-void markSlot (int slot, int32_t count, uint32_t time)
-{
-    const juce::ScopedLock lock (gSubscriptionLock);
-    gSubscriptionCount[slot] = count;
-    gSubscriptionTime[slot] = time;
-}
-
 int updateRate (int which)
 {
     auto* prefs = editorPreferences();
@@ -66,33 +59,79 @@
     return aim;
 }
 
-/** Subscribes the bank with `aim` whether or not it is subscribed already. */
-void sendMeterSubscription (int bank, const MeterBankAim& aim)
-{
-    {
-        const juce::ScopedLock lock (gSubscriptionLock);
-        gSubscriptionCount[bank] = 1;
-        gSubscriptionTime[bank] = now();
+/** The slots, with gSubscriptionLock held for as long as this lives. Each step records a slot
+    and sends the datagram that goes with it under that one hold, so what another thread does
+    with the same slot comes before both or after both. What a caller decides by a look at the
+    slots holds until this goes. The connection is the caller's to check. */
+class HeldSlots
+{
+public:
+    bool isSubscribed (int slot) const { return gSubscriptionCount[slot] != 0; }
+    bool isAimedAt (int bank, const MeterBankAim& aim) const { return gMeterBankAims[bank] == aim; }
+
+    /** n from 1 to 22 paths are sent; another n only marks the slot. */
+    void subscribeFormat (int slot, const char* const paths[], int n, int first, int last, int factor)
+    {
+        record (slot, 1, now());
+        if (n >= 1 && n <= 22)
+            sendFormatSubscribe (gSubscriptionAliases[slot], paths, n, first, last, factor);
+    }
+
+    /** Subscribes the bank with `aim` whether or not it is subscribed already. */
+    void subscribeMeters (int bank, const MeterBankAim& aim)
+    {
+        record (bank, 1, now());
         gMeterBankAims[bank] = aim;
-    }
-    sendBatchSubscribe (gSubscriptionAliases[bank], gMeterBankPaths[bank], aim.first, aim.second, aim.rate);
-}
+        sendBatchSubscribe (gSubscriptionAliases[bank], gMeterBankPaths[bank], aim.first, aim.second, aim.rate);
+    }
+
+    /** Leaves the slot's count alone: only the renewal pass counts. */
+    void renew (int slot)
+    {
+        gSubscriptionTime[slot] = now();
+        sendRenew (gSubscriptionAliases[slot]);
+    }
+
+    void unsubscribe (int slot)
+    {
+        record (slot, 0, 0);
+        sendUnsubscribe (gSubscriptionAliases[slot]);
+    }
+
+    /** Every slot counted as not subscribed; sends nothing. */
+    void forgetAll()
+    {
+        std::fill (std::begin (gSubscriptionCount), std::end (gSubscriptionCount), 0);
+        std::fill (std::begin (gSubscriptionTime), std::end (gSubscriptionTime), 0u);
+    }
+
+private:
+    static void record (int slot, int32_t count, uint32_t time)
+    {
+        gSubscriptionCount[slot] = count;
+        gSubscriptionTime[slot] = time;
+    }
+
+    const juce::ScopedLock lock { gSubscriptionLock };
+};
 } // namespace
 
 //==============================================================================
 void formatSubscribe (int slot, const char* const paths[], int n, int first, int last, int factor)
 {
-    if (! isSlot (slot) || ! isConsoleConnected())
-        return;
-    markSlot (slot, 1, now());
-    if (n >= 1 && n <= 22)
-        sendFormatSubscribe (gSubscriptionAliases[slot], paths, n, first, last, factor);
+    if (! isSlot (slot))
+        return;
+    HeldSlots slots;
+    if (isConsoleConnected())
+        slots.subscribeFormat (slot, paths, n, first, last, factor);
 }
 
 void useMeterBank (int bank)
 {
     if (bank < 0 || bank >= meterBankCount)
         return;
+    // Counted and subscribed in one hold: no other use can end the bank in between.
+    const juce::ScopedLock lock (gSubscriptionLock);
     if (auto* sub = gOscSub.load())
         sub->addMeterBankUse (bank);
     subscribeMeterBank (bank);
@@ -102,6 +141,9 @@
 {
     if (bank < 0 || bank >= meterBankCount)
         return;
+    // One hold from the count to the unsubscribe: a use that begins meanwhile comes after
+    // both and subscribes the bank again.
+    const juce::ScopedLock lock (gSubscriptionLock);
     // Another page's use keeps the bank; the main meters are the link's own.
     auto* sub = gOscSub.load();
     const bool stillUsed = sub != nullptr && sub->endMeterBankUse (bank) > 0;
@@ -111,50 +153,49 @@
 
 void subscribeMeterBank (int bank)
 {
-    if (bank < 0 || bank >= meterBankCount || ! isConsoleConnected())
+    if (bank < 0 || bank >= meterBankCount)
+        return;
+    HeldSlots slots;
+    if (! isConsoleConnected())
         return;
 
     // A bank subscribed already, at the same strip and rate, is kept alive by its renewals:
     // asking again (a tab change, a second page, a window shown again) sends nothing.
     const auto aim = currentAim (bank);
-    {
-        const juce::ScopedLock lock (gSubscriptionLock);
-        if (gSubscriptionCount[bank] != 0 && gMeterBankAims[bank] == aim)
-            return;
-    }
-    sendMeterSubscription (bank, aim);
+    if (! slots.isSubscribed (bank) || ! slots.isAimedAt (bank, aim))
+        slots.subscribeMeters (bank, aim);
 }
 
 void renewSubscription (int slot)
 {
-    if (! isSlot (slot) || ! isConsoleConnected())
-        return;
-    {
-        const juce::ScopedLock lock (gSubscriptionLock);
-        gSubscriptionTime[slot] = now();
-    }
-    sendRenew (gSubscriptionAliases[slot]);
+    if (! isSlot (slot))
+        return;
+    HeldSlots slots;
+    if (isConsoleConnected())
+        slots.renew (slot);
 }
 
 void unsubscribeSlot (int slot)
 {
-    if (! isSlot (slot) || ! isConsoleConnected())
-        return;
-    markSlot (slot, 0, 0);
-    sendUnsubscribe (gSubscriptionAliases[slot]);
+    if (! isSlot (slot))
+        return;
+    HeldSlots slots;
+    if (isConsoleConnected())
+        slots.unsubscribe (slot);
 }
 
 void unsubscribeAllSlots()
 {
+    // A subscribe of another thread between the two would go on at the console, forgotten here.
+    HeldSlots slots;
     unsubscribeAll();
-    forgetSubscriptions();
+    slots.forgetAll();
 }
 
 void forgetSubscriptions()
 {
-    const juce::ScopedLock lock (gSubscriptionLock);
-    std::fill (std::begin (gSubscriptionCount), std::end (gSubscriptionCount), 0);
-    std::fill (std::begin (gSubscriptionTime), std::end (gSubscriptionTime), 0u);
+    HeldSlots slots;
+    slots.forgetAll();
 }
 
 void subscribeStatus()
@@ -162,6 +203,9 @@
     const char* statusPaths[statusFieldCount];
     for (int i = 0; i < statusFieldCount; ++i)
         statusPaths[i] = gStatusFields[i].subscribedPath;
+
+    // Both slots in one hold: an end of all subscriptions comes before or after the pair.
+    const juce::ScopedLock lock (gSubscriptionLock);
     formatSubscribe (SlotStatus, statusPaths, statusFieldCount, 0, 0, statusRateFactor);
 
     const char* soloPaths[] = { soloSwitchesPath };
@@ -183,8 +227,12 @@
     // Pages that kept their banks across a lost connection, or asked while offline.
     if (auto* sub = gOscSub.load())
         for (int bank = 0; bank < meterBankCount; ++bank)
+        {
+            // One hold per bank: its last use cannot end between the look and the subscribe.
+            const juce::ScopedLock lock (gSubscriptionLock);
             if (! isMainMeterBank (bank) && sub->meterBankUses (bank) > 0)
                 subscribeMeterBank (bank);
+        }
 }
 
 TickDemand::TickDemand() { ++tickDemands; }
@@ -277,9 +325,9 @@
 {
     for (int slot = 0; slot < subscriptionSlotCount; ++slot)
     {
-        const juce::ScopedLock lock (gSubscriptionLock);
+        HeldSlots slots;
         // A page may subscribe on the message thread after this pass read the clock.
-        if (gSubscriptionCount[slot] == 0 || platform::ageMs (t, gSubscriptionTime[slot]) <= renewAfterMs)
+        if (! slots.isSubscribed (slot) || platform::ageMs (t, gSubscriptionTime[slot]) <= renewAfterMs)
             continue;
 
         // After five renewals a meter bank is looked at: one that streams, aimed where it
@@ -295,10 +343,10 @@
         if (slot < meterBankCount)
         {
             const auto aim = currentAim (slot);
-            if (isMeterBankStreaming (slot, t) && gMeterBankAims[slot] == aim)
+            if (isMeterBankStreaming (slot, t) && slots.isAimedAt (slot, aim))
                 renewSubscription (slot);
             else
-                sendMeterSubscription (slot, aim);
+                slots.subscribeMeters (slot, aim);
         }
         else
             renewSubscription (slot);
